Checking an HCOMPRESS tile before it is decoded costs far more than its data calls for. The stream is taken apart one bit at a time, every bit plane is spread out over all pixels of its quadrant, and the working buffers are allocated anew for each quadrant of each tile. An image of many tiles pays this in full before its first sample is read. Make the HCOMPRESS check do much less work and use less memory per tile, while it accepts and refuses exactly the same tiles as today.

The HCOMPRESS check walks each tile's stream the way the decoder reads it, without the transform. It needs only two things from that walk: whether every bit the decoder will read is there, and how many pixels get a bit in some plane, because each of those has a sign bit after the end mark. The present code arrives at both, but it does much more work than these two answers need. The band reader runs the tile check before its first read of any compressed image whose tiles are not checked as they are read, so a user waits for this work before seeing a sample.

The first cost is in `StreamBits::Take`. It loops over the n bits asked for, and for each bit it computes a byte index, a shift and a mask from `at_`. `TreeCode` sits on top of that and asks for three bits, then one more, then perhaps two more, with a range test after each step. One quadtree value therefore takes up to four calls and six rounds of the bit loop.

The second cost is in `WalkQuadrant`. After each plane it visits every pixel of the quadrant, finds the pixel's 2 × 2 block in `codes`, extracts one bit and perhaps sets a byte in `nonzero`. A quadrant of 512 × 512 pixels has 65536 blocks, yet this loop runs 262144 times per plane and needs 262144 bytes for `nonzero`. The block values already hold the same information, four pixels in each value, so spreading them out gains nothing for a count.

The third cost is in the quadtree branch and the buffers. Each level is expanded into `next`, then scanned backwards to read the new values, then copied back into `codes`. Both vectors are locals of `WalkQuadrant`, so they are allocated for each quadrant, and `nonzero` is allocated for each tile.

For the stream I keep a 64-bit window that is filled by whole bytes, with the next bit at the top. `Peek` returns the next bits without consuming them, `Pass` consumes them if they are really there, and `Take` is the two together. Bits past the end read as zeros in `Peek`, but they are never counted in `held_`, so `Pass` still fails exactly where `Take` fails today. Because the window is filled by whole bytes from a byte boundary, the distance to the next byte boundary is `held_ % 8`, which is all that `ToByte` has to drop. `Holds` adds the bits in the window to the bytes not yet loaded.

The quadtree code is a prefix code of at most six bits, so a table of 64 entries indexed by the next six bits gives both the value and the length. I build the table at compile time from the same lists of four-bit and five-bit codes that `TreeCode` has now, rather than writing out 64 entries by hand that nobody could review. The lengths add up: four codes of three bits cover 32 entries, five of four bits cover 20, five of five bits cover 10, and the two six-bit codes cover the last 2. A `static_assert` confirms that no entry is left without a code.

Take the bits 11010 as an example. Today `TreeCode` reads 110, which is 6 and not below 4, then gets 13, which is not in 8 to 12, then gets 26 and returns 6. With the table, the next six bits are 52 or 53, and both entries hold the value 6 and the length 5. If the stream ends after 1101, the present code fails on its third `Take`. The new lookup sees 110100, which is 52, finds a length of 5, and `Pass` fails because only four bits are held. This holds in general: when the remaining bits do not complete a code, whatever code the padded lookup finds is longer than the bits that are left.

For the planes I keep the values by block. `nonzero` becomes one byte per 2 × 2 block, and each plane is combined into it with a bitwise or. A plane written directly then needs no intermediate array, since its four-bit values go straight into `nonzero`. The number of sign bits comes from a single pass of `std::popcount` after the last plane, instead of a pixel pass for every plane.

Odd sides need care there. When `nqx` or `nqy` is odd, the last blocks contain bits for pixels beyond the quadrant, and the stream may have them set. The present pixel loop never reaches those bits, so the count has to mask them out. The shift `3 - 2 * (i & 1) - (j & 1)` puts the pixels of even i in bits 3 and 2 and those of even j in bits 3 and 1, which gives the masks 0xC and 0xA. In a quadrant of 5 × 3 pixels, a last block with the value 15 marks only pixel (4, 2) today. Under the new count it is masked by 0xC & 0xA, which is 0x8, and also contributes one.

The quadtree can be expanded in place. The stream gives the values of a level from the last node to the first, so I walk the nodes backwards, test the parent's bit, read a value if it is set, and store the result. A parent's index is never greater than that of any of its children, so a slot is overwritten only once no later node needs its old value. That removes `next`, the separate backward scan and the copy, and it reads the stream in the same order as before.

The sides of each level can also be stated directly. The present loop tracks `nx`, `ny`, `fx`, `fy` and `c` to arrive at the quadrant's side divided by a power of two and rounded up. For 5 × 3 pixels, `levels` is 3, and the loop yields 2 × 1 and then 3 × 2. Dividing by blocks of 4 and then 2, rounded up, gives the same sizes, and it makes plain that the last level has exactly the `hx` × `hy` values of the buffer. A quadrant with `levels` of 0 or 1 has one block, and its first code is the whole plane in both versions.

The two block buffers move into a small struct that `CompressedTilesFitTheirData` owns for the whole image and passes down. `nonzero` has to be cleared for each quadrant. `codes` does not, because every level writes all of its nodes before the next level reads them. Checking tiles on several threads would be another way to save time, but tiles are read through one `fitsfile` and I do not want to depend on the library's behaviour there. Making the walk itself cheaper avoids that question.

The verdicts must not change, and neither does the count of checked tiles, since the line that increments it stays outside the work I am replacing. The header tests, the limit on planes, the order of the quadrants, the refusal of any plane form other than 0 and 0xF, and the end mark are also left as they are. `std::popcount` needs the `<bit>` header. The program already relies on C++20, because `FitsWordRule` has a defaulted `operator==`.

A test should pin down the equivalence at the places where the two versions could drift apart. I would use HCOMPRESS images with odd and even tile sides, including sides of 2 and 3, where a quadrant is a single pixel wide. Each should be accepted whole, and refused once its stream is cut within the quadtrees or within the sign bits. A stream with both directly written and quadtree coded planes would exercise both branches, and tiles of different sizes in one image would show that reused buffers carry nothing over from one tile to the next.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstddef>
 #include <limits>
@@ -108,52 +109,84 @@
 class StreamBits {
 public:
     StreamBits(const unsigned char* data, size_t size, size_t start)
-        : data_(data), bits_(uint64_t(size) * 8), at_(uint64_t(start) * 8) {}
-    // The next n (≤ 8) bits; false past the end.
+        : next_(data + start), end_(data + size) {}
+    // The next n (1 to 8) bits, left in the stream; zeros stand for bits past
+    // its end.
+    unsigned Peek(int n) {
+        if (held_ < n) Fill();
+        return unsigned(window_ >> (64 - n));
+    }
+    // Passes n bits that were peeked at; false when the stream ends before them.
+    bool Pass(int n) {
+        if (held_ < n) return false;
+        window_ <<= n;
+        held_ -= n;
+        return true;
+    }
+    // The next n (1 to 8) bits; false past the end.
     bool Take(int n, unsigned& v) {
-        if (at_ + uint64_t(n) > bits_) return false;
-        v = 0;
-        for (int i = 0; i < n; ++i, ++at_)
-            v = (v << 1) | ((data_[at_ >> 3] >> (7 - (at_ & 7))) & 1u);
-        return true;
-    }
-    // On to the next whole byte, as the decoder does before the sign bits.
-    void ToByte() { at_ = (at_ + 7) / 8 * 8; }
+        v = Peek(n);
+        return Pass(n);
+    }
+    // On to the next whole byte, as the decoder does before the sign bits. The
+    // window is filled by whole bytes, so the bits it holds end at one.
+    void ToByte() { Pass(held_ % 8); }
     // Whether n more bits are there.
-    bool Holds(uint64_t n) const { return at_ + n <= bits_; }
+    bool Holds(uint64_t n) const { return n <= uint64_t(held_) + uint64_t(end_ - next_) * 8; }
 
 private:
-    const unsigned char* data_;
-    uint64_t bits_;
-    uint64_t at_;
+    void Fill() {
+        while (held_ <= 56 && next_ != end_) {
+            window_ |= uint64_t(*next_++) << (56 - held_);
+            held_ += 8;
+        }
+    }
+
+    const unsigned char* next_; // the first byte not yet in the window
+    const unsigned char* end_;
+    uint64_t window_ = 0; // the bits read ahead, the next one highest, then zeros
+    int held_ = 0;        // how many bits were read ahead
 };
 
-// A four-bit value of the quadtree's fixed code (3 to 6 bits).
+// A four-bit value of the quadtree and the bits its code takes.
+struct TreeValue {
+    unsigned char value = 0;
+    unsigned char bits = 0;
+};
+
+// The quadtree's fixed code (3 to 6 bits), by the next six bits of the stream:
+// each code fills the entries of all the six bits that begin with it.
+constexpr std::array<TreeValue, 64> kTreeCode = [] {
+    std::array<TreeValue, 64> table{};
+    const auto put = [&table](unsigned code, int bits, unsigned value) {
+        const unsigned first = code << (6 - bits), after = (code + 1) << (6 - bits);
+        for (unsigned i = first; i < after; ++i) {
+            table[i].value = static_cast<unsigned char>(value);
+            table[i].bits = static_cast<unsigned char>(bits);
+        }
+    };
+    for (unsigned c = 0; c < 4; ++c)
+        put(c, 3, 1u << c);
+    const unsigned four[5] = {3, 5, 10, 12, 15};
+    const unsigned five[5] = {6, 7, 9, 11, 13};
+    for (unsigned c = 0; c < 5; ++c) {
+        put(8 + c, 4, four[c]);
+        put(26 + c, 5, five[c]);
+    }
+    put(62, 6, 0);
+    put(63, 6, 14);
+    return table;
+}();
+static_assert(std::all_of(kTreeCode.begin(), kTreeCode.end(),
+                          [](const TreeValue& t) { return t.bits != 0; }),
+              "any six bits begin with a code");
+
+// A four-bit value of the quadtree's fixed code; false when the stream ends
+// within it (a code cut off is longer than the bits left, whatever follows).
 bool TreeCode(StreamBits& in, unsigned& v) {
-    unsigned c = 0, bit = 0;
-    if (!in.Take(3, c)) return false;
-    if (c < 4) {
-        v = 1u << c;
-        return true;
-    }
-    if (!in.Take(1, bit)) return false;
-    c = (c << 1) | bit;
-    static const unsigned kFour[5] = {3, 5, 10, 12, 15};
-    if (c >= 8 && c <= 12) {
-        v = kFour[c - 8];
-        return true;
-    }
-    if (!in.Take(1, bit)) return false;
-    c = (c << 1) | bit;
-    static const unsigned kFive[5] = {6, 7, 9, 11, 13};
-    if (c >= 26 && c <= 30) {
-        v = kFive[c - 26];
-        return true;
-    }
-    if (!in.Take(1, bit)) return false;
-    c = (c << 1) | bit;
-    v = c == 62 ? 0 : 14;
-    return true;
+    const TreeValue code = kTreeCode[in.Peek(6)];
+    v = code.value;
+    return in.Pass(code.bits);
 }
 
 // The smallest power of two's exponent that covers n (n ≥ 1).
@@ -164,23 +197,68 @@
     return p;
 }
 
+// What the walk of a quadrant works in, its memory kept for the next quadrant
+// and tile: a value for each 2 × 2 block of pixels, a bit for each pixel (of
+// pixel (i, j) of the block bit 3 - 2i - j).
+struct QuadrantBlocks {
+    std::vector<unsigned char> codes;   // the quadtree values of the plane being read
+    std::vector<unsigned char> nonzero; // the pixels that got a bit in any plane
+};
+
+// One level down the quadtree, to nx × ny nodes: each node whose bit is set in
+// its parent's value gets a value from the stream, the others 0. The stream
+// gives them from the last node to the first, and no parent lies after its
+// children, so the level is written over the one above it.
+bool DescendLevel(StreamBits& in, int64_t nx, int64_t ny, std::vector<unsigned char>& codes) {
+    const int64_t py = (ny + 1) / 2;
+    for (int64_t i = nx - 1; i >= 0; --i) {
+        const unsigned char* parents = codes.data() + (i / 2) * py;
+        unsigned char* nodes = codes.data() + i * ny;
+        const int high = 3 - 2 * int(i & 1);
+        for (int64_t j = ny - 1; j >= 0; --j) {
+            unsigned v = 0;
+            if (((parents[j / 2] >> (high - int(j & 1))) & 1) && !TreeCode(in, v)) return false;
+            nodes[j] = static_cast<unsigned char>(v);
+        }
+    }
+    return true;
+}
+
+// The pixels of a quadrant of nqx × nqy that `nonzero` marks. The last blocks
+// of an odd side also have bits of pixels past the quadrant's edge, which are
+// not counted.
+uint64_t MarkedPixels(const std::vector<unsigned char>& nonzero, int64_t nqx, int64_t nqy) {
+    const int64_t hx = (nqx + 1) / 2, hy = (nqy + 1) / 2;
+    uint64_t marked = 0;
+    for (int64_t i = 0; i < hx; ++i) {
+        const unsigned inX = 2 * i + 1 < nqx ? 0xFu : 0xCu;
+        for (int64_t j = 0; j < hy; ++j) {
+            const unsigned inY = 2 * j + 1 < nqy ? 0xFu : 0xAu;
+            marked += uint64_t(std::popcount(nonzero[size_t(i * hy + j)] & inX & inY));
+        }
+    }
+    return marked;
+}
+
 // One quadrant of nqx × nqy pixels with `planes` bit planes, read from the
-// stream as the decoder reads it; `nonzero` marks the pixels that get a bit.
-bool WalkQuadrant(StreamBits& in, int64_t nqx, int64_t nqy, int planes,
-                  std::vector<unsigned char>& nonzero) {
-    nonzero.assign(size_t(nqx * nqy), 0);
-    const int64_t hx = (nqx + 1) / 2, hy = (nqy + 1) / 2;
-    std::vector<unsigned char> codes(size_t(hx * hy)), next;
+// stream as the decoder reads it; `signs` grows by the pixels that get a bit.
+bool WalkQuadrant(StreamBits& in, int64_t nqx, int64_t nqy, int planes, QuadrantBlocks& blocks,
+                  uint64_t& signs) {
+    const size_t size = size_t(((nqx + 1) / 2) * ((nqy + 1) / 2));
+    std::vector<unsigned char>& codes = blocks.codes;
+    std::vector<unsigned char>& nonzero = blocks.nonzero;
+    codes.resize(size);
+    nonzero.assign(size, 0);
     const int levels = CoveringPower(std::max(nqx, nqy));
     for (int plane = planes - 1; plane >= 0; --plane) {
         unsigned form = 0;
         if (!in.Take(4, form)) return false;
         if (form == 0) {
             // The plane's bits written directly, four pixels a value.
-            for (unsigned char& c : codes) {
+            for (unsigned char& marks : nonzero) {
                 unsigned v = 0;
                 if (!in.Take(4, v)) return false;
-                c = static_cast<unsigned char>(v);
+                marks = static_cast<unsigned char>(marks | v);
             }
         } else if (form == 0xF) {
             // Quadtree coded: each level's non-zero values name the next
@@ -188,42 +266,19 @@
             unsigned v = 0;
             if (!TreeCode(in, v)) return false;
             codes[0] = static_cast<unsigned char>(v);
-            int64_t nx = 1, ny = 1, fx = nqx, fy = nqy, c = int64_t{1} << levels;
-            for (int k = 1; k < levels; ++k) {
-                c >>= 1;
-                nx <<= 1;
-                ny <<= 1;
-                if (fx <= c)
-                    --nx;
-                else
-                    fx -= c;
-                if (fy <= c)
-                    --ny;
-                else
-                    fy -= c;
-                const int64_t py = (ny + 1) / 2;
-                next.assign(size_t(nx * ny), 0);
-                for (int64_t i = 0; i < nx; ++i)
-                    for (int64_t j = 0; j < ny; ++j)
-                        next[size_t(i * ny + j)] =
-                            (codes[size_t((i / 2) * py + j / 2)] >> (3 - 2 * (i & 1) - (j & 1))) &
-                            1;
-                for (int64_t i = nx * ny - 1; i >= 0; --i)
-                    if (next[size_t(i)]) {
-                        if (!TreeCode(in, v)) return false;
-                        next[size_t(i)] = static_cast<unsigned char>(v);
-                    }
-                std::copy(next.begin(), next.end(), codes.begin());
+            for (int k = levels - 1; k > 0; --k) {
+                // A node of this level stands for 2^k pixels a side.
+                const int64_t side = int64_t{1} << k;
+                const int64_t nx = (nqx + side - 1) / side, ny = (nqy + side - 1) / side;
+                if (!DescendLevel(in, nx, ny, codes)) return false;
             }
+            for (size_t b = 0; b < size; ++b)
+                nonzero[b] = static_cast<unsigned char>(nonzero[b] | codes[b]);
         } else {
             return false;
         }
-        // The block values into the plane's pixels.
-        for (int64_t i = 0; i < nqx; ++i)
-            for (int64_t j = 0; j < nqy; ++j)
-                if ((codes[size_t((i / 2) * hy + j / 2)] >> (3 - 2 * (i & 1) - (j & 1))) & 1)
-                    nonzero[size_t(i * nqy + j)] = 1;
-    }
+    }
+    signs += MarkedPixels(nonzero, nqx, nqy);
     return true;
 }
 
@@ -232,7 +287,7 @@
 // sign bit for each non-zero value. The walk reads the stream as the decoder
 // does, without the transform.
 bool HcompressTileFits(const FITSfile& unit, const std::vector<unsigned char>& data, size_t length,
-                       int64_t pixels) {
+                       int64_t pixels, QuadrantBlocks& blocks) {
     constexpr size_t kHead = 2 + 4 + 4 + 4 + 8 + 3;
     if (length < kHead || data[0] != 0xDD || data[1] != 0x99) return false;
     const auto be32 = [&](size_t at) {
@@ -257,12 +312,9 @@
                       {nx2, ny / 2, planes[1]},
                       {nx / 2, ny2, planes[1]},
                       {nx / 2, ny / 2, planes[2]}};
-    std::vector<unsigned char> nonzero;
     uint64_t signs = 0;
-    for (const auto& q : quadrants) {
-        if (!WalkQuadrant(in, q.x, q.y, q.planes, nonzero)) return false;
-        signs += uint64_t(std::count(nonzero.begin(), nonzero.end(), 1));
-    }
+    for (const auto& q : quadrants)
+        if (!WalkQuadrant(in, q.x, q.y, q.planes, blocks, signs)) return false;
     unsigned end = 0;
     if (!in.Take(4, end) || end != 0) return false;
     in.ToByte();
@@ -349,6 +401,7 @@
         tiles *= grid[d];
     }
     std::vector<unsigned char> data;
+    QuadrantBlocks blocks; // of HCOMPRESS tiles
     for (int64_t t = 0; t < std::min<int64_t>(tiles, rows); ++t) {
         // The tile's pixels: whole tiles, clipped at the image's edges.
         int64_t count = 1, rest = t;
@@ -389,7 +442,7 @@
             break;
         case HCOMPRESS_1:
             fits = ReadTileBytes(f, column, row, length, data) &&
-                   HcompressTileFits(unit, data, size_t(length), count);
+                   HcompressTileFits(unit, data, size_t(length), count, blocks);
             break;
         default:
             fits = ReadTileBytes(f, column, row, length, data) &&
